The memory part of the lexer benchmark shows how high a scan peaks, but not how much memory is still held when it ends and the caller keeps the result. Print that figure too, per character and in megabytes, so that working memory can be told apart from retained memory.

mideMemoria reads VmRSS into antes before the scan, runs ReconoceTokens, and then reads VmHWM into pico. Both memory figures it prints come from pico, so they describe the worst moment of the scan. A text control, however, lives with the result long after that moment, and TokensReconocidos is designed to keep about one byte per character. Nothing printed here would show whether that still holds.

The simplest addition is a second VmRSS reading, despues, taken right after pico while r is still alive, with antes subtracted as the peak line already does. I considered adding up the sizes of the result's code lists instead, but they are private to TokensReconocidos, and a sum would miss anything else the result keeps alive, such as a copy of the scanned stretch. Resident size has its own weakness: it can include freed pages that the allocator has not returned. I say so in a comment, so that nobody reads the figure as the exact size of the result.

Take a text of about 10,000,000 characters with antes at 60000 kB and pico at 100000 kB. The present lines print a scan peak of about 4.10 bytes per character, whether the process then falls back to 70000 kB or stays at 98000 kB. With the new line, the first case also prints about 1.02 bytes per character and 9.8 MB, while the second prints about 3.89 bytes per character and 37.1 MB. The two cases call for different work on the lexer, and today they look identical.

The existing lines keep their wording, order and values, because despues is read after pico and feeds only the new line. If estadoKb cannot find its fields, it returns -1 for every reading, so the new figure comes out as 0.00, just as the scan peak does now. The exact values depend on the machine and the allocator, so a test should not pin them down. A useful check by hand is that the kept figure does not exceed the scan peak by more than the kernel's small counting error.

@@ -2,7 +2,9 @@
 // definitions, scanned whole and line by line; prints megabytes per second.
 // Then the memory of one scan of a larger text of the same kind: the peak
 // resident size while it runs, per character of text, above what the
-// program held with the text before, and in all.
+// program held with the text before, and in all; and the resident size that
+// stays when the scan is over and its result is still held, above the same
+// starting point.
 // Usage: bench_lexer [megacharacters of the memory text, 10 by default]
 #include "grammar/TipoExpReg.h"
 #include "grammar/pilaTokens.h"
@@ -110,7 +112,8 @@
     return -1;
 }
 
-/// Peak memory of one whole scan of a text of millones million characters.
+/// Peak memory of one whole scan of a text of millones million characters,
+/// and the memory still held after it, while its result is alive.
 void mideMemoria(pilaTokens& lexer, int millones)
 {
     const QString texto = generaTexto(qsizetype(millones) * 1000 * 1000);
@@ -119,10 +122,16 @@
     const long long antes = estadoKb("VmRSS");
     const TokensReconocidos r = lexer.ReconoceTokens(texto, 1, -1);
     const long long pico = estadoKb("VmHWM");
+    // r is still alive, so this reading includes the result. It can also
+    // include freed memory that the allocator has not given back: it is not
+    // the exact size of the result.
+    const long long despues = estadoKb("VmRSS");
     const double caracteres = double(texto.size());
     std::printf("memory text:               %lld characters, %d positions with a match\n",
                 static_cast<long long>(texto.size()), r.Count());
     std::printf("scan peak above the text:  %.2f bytes per character\n", (pico - antes) * 1024.0 / caracteres);
+    std::printf("kept after the scan:       %.2f bytes per character (%.1f MB above the text, result included)\n",
+                (despues - antes) * 1024.0 / caracteres, (despues - antes) / 1024.0);
     std::printf("peak in all:               %.2f bytes per character (%.0f MB, the text's own 2 per character "
                 "included)\n", pico * 1024.0 / caracteres, pico / 1024.0);
 }
